The layout reader's fuzz target reads each text in a single way: as a TForm1 whose form has the main window's handlers. A reader that ignored the class it is asked for, or accepted handler names without asking the form, could still pass on texts that happen to fit. The target should also check how the result depends on the request. A text accepted as a TForm1 must be refused for another class. For a form without handlers, it must be refused if it names one and otherwise give the same layout. A missing final line break must make no difference.

At present Check calls gui::ReadLayout once, with "TForm1" and IsHandler. If the reader throws a LayoutError, Check verifies the error's line and message and returns. If it gives a layout, Check verifies the class name, the handler names and the controls. All of these properties concern one result taken alone, so none of them says how that result should change when the request changes.

That matters because ReadLayout takes two arguments besides the text, and both are part of its contract: the top object must be of class className, and a handler name is accepted when isHandler says the form has it. With both arguments fixed, a reader with "TForm1" built in would satisfy the ClassName check for every input. A reader that compared handler names with a private list matching kHandlers would satisfy the handler checks too. The fuzzer could run for a long time without telling such a reader from a correct one.

I want to keep the present checks and relate several readings of the same text to each other. The alternative is a second fuzz target, or a class name and handler set chosen from the input bytes. Choosing them from the input would change what existing corpus files mean, and it would still judge each result alone. Comparing readings keeps the input as plain layout text and gives a definite expectation for each extra call.

Three relations follow from the contract. First, a text accepted as a TForm1 must be refused as a TForm2, because its top object cannot be of both classes. Second, a text accepted with the usual handlers must be refused when isHandler always answers false, provided the layout names at least one handler in OnCreate, OnClick or OnChange. If it names none, the answer of isHandler should have no influence and the layout should be the same. Third, adding a line break to a text that lacks a final one should give the same layout or the same error message, since I take that break to end the last line without starting another.

To compare results I need each reading as a value, so the try block moves into Read, which returns a Reading holding either the layout or the error message. The existing checks on the error stay inside the catch block, so they also apply to every extra reading: a refusal for TForm2 must name a line of the text and start its message correctly. The subject built there also says which class was requested, because otherwise a finding from an extra reading would look like one from the first.

The layout structs declare no equality operator, and their header does not change with this work, so the comparison belongs here. Values ties the fields of a FormLayout or a ControlLayout, including the members of Font, and Same compares the form's fields and then the controls in order. Comparing only names and lines would be shorter, but it would miss a final line break that altered a Caption or a TabOrder. The cost is that a field added to either struct later has to be added to Values as well, or a difference in it goes unnoticed.

Take the text "object Form1: TForm1", "OnCreate = FormCreate" and "end" on three lines without a final break, and suppose the reader accepts it. Today it is read once and passes as soon as ClassName is "TForm1" and OnCreate is a known handler. With the new relations it is read again with a break added and must give an equal layout, then as a TForm2 and with no handlers, where both readings must end in a LayoutError. For the text "x", which should be refused, today's check needs line 1 and the right message start. The new check also reads "x" with a break added and needs the identical message.

The empty text has to stay out of the line break relation. It has no line, so its error names line 0, while a text consisting of a single line break has one line and its error must name line 1. The two messages therefore differ by design. A text that already ends in a line break also needs no second reading for this relation, so the condition is a non-empty text whose last character is not a line break.

A refused text goes through the line break relation only, because a text refused as a TForm1 may be perfectly valid as a TForm2 and nothing can be expected there. An accepted text costs up to four readings instead of one, which seems acceptable for short layout texts. What still has to be checked is the reader's own source, to confirm that it drops no handler property silently. If it did, a layout naming no handler could still be refused for a form without handlers, and that would deserve a finding.

@@ -7,10 +7,19 @@
 // class asked for, its controls have distinct names, each stands on an
 // "object" line of the text, in increasing order, and every handler it names
 // is one the form has, bound to the kind of control that offers the event.
+//
+// The result also follows from what is asked. A final line break added to a
+// text without one changes neither the layout nor the error. A text read as a
+// TForm1 is refused for a TForm2. For a form without handlers it is refused
+// when it names one, and gives the same layout when it names none.
+#include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -38,12 +47,38 @@
   return lines;
 }
 
-void Check(std::string_view text) {
+// Every value of a form but its controls, and every value of a control.
+auto Values(const gui::FormLayout& f) {
+  return std::tie(f.Name, f.ClassName, f.Line, f.Caption, f.Left, f.Top, f.Width, f.Height, f.ClientWidth,
+                  f.ClientHeight, f.OnCreate);
+}
+
+auto Values(const gui::ControlLayout& c) {
+  return std::tie(c.Name, c.Kind, c.Line, c.Left, c.Top, c.Width, c.Height, c.TabOrder, c.Caption, c.Text,
+                  c.ParentColor, c.ParentFont, c.Font.Name, c.Font.Height, c.Font.Bold, c.Font.Color, c.Font.CharSet,
+                  c.Font.Pitch, c.Font.Quality, c.Picture, c.OnClick, c.OnChange, c.FocusControl);
+}
+
+// What one call of the reader gave: a layout, or the message of its error.
+struct Reading {
+  std::optional<gui::FormLayout> form;
+  std::string message;
+};
+
+bool Same(const Reading& a, const Reading& b) {
+  if (!a.form || !b.form) return !a.form && !b.form && a.message == b.message;
+  return Values(*a.form) == Values(*b.form) &&
+         std::equal(a.form->Controls.begin(), a.form->Controls.end(), b.form->Controls.begin(),
+                    b.form->Controls.end(), [](const auto& x, const auto& y) { return Values(x) == Values(y); });
+}
+
+// Reads the text and checks the error, if there is one.
+Reading Read(std::string_view text, const std::string& className,
+             const std::function<bool(std::string_view)>& isHandler) {
   const std::vector<std::string_view> lines = Lines(text);
-  const std::string subject = "layout '" + fuzz::Visible(text.substr(0, 400)) + "'";
-  gui::FormLayout form;
+  const std::string subject = "layout '" + fuzz::Visible(text.substr(0, 400)) + "' read as " + className;
   try {
-    form = gui::ReadLayout(text, "TForm1", IsHandler);
+    return {gui::ReadLayout(text, className, isHandler), ""};
   } catch (const gui::LayoutError& error) {
     const int line = error.Line();
     const int count = static_cast<int>(lines.size());
@@ -53,8 +88,22 @@
     const std::string start = "line " + std::to_string(line) + ": ";
     Require(message.rfind(start, 0) == 0 && message.size() > start.size(),
             subject + ": message '" + fuzz::Visible(message) + "'");
-    return;
+    return {std::nullopt, message};
   }
+}
+
+void Check(std::string_view text) {
+  const std::vector<std::string_view> lines = Lines(text);
+  const std::string subject = "layout '" + fuzz::Visible(text.substr(0, 400)) + "'";
+  const Reading reading = Read(text, "TForm1", IsHandler);
+  // An empty text has no line to end: a line break would give it its first.
+  if (!text.empty() && text.back() != '\n') {
+    Require(Same(reading, Read(std::string(text) + "\n", "TForm1", IsHandler)),
+            subject + ": another result with a final line break");
+  }
+  if (!reading.form) return;
+  const gui::FormLayout& form = *reading.form;
+  bool namesHandler = !form.OnCreate.empty();
 
   Require(form.ClassName == "TForm1", subject + ": a layout of class '" + fuzz::Visible(form.ClassName) + "'");
   Require(form.OnCreate.empty() || IsHandler(form.OnCreate), subject + ": OnCreate '" + form.OnCreate + "'");
@@ -75,7 +124,14 @@
             subject + ": OnClick '" + control.OnClick + "' on control '" + control.Name + "'");
     Require(control.OnChange.empty() || (control.Kind == gui::ControlKind::Edit && IsHandler(control.OnChange)),
             subject + ": OnChange '" + control.OnChange + "' on control '" + control.Name + "'");
+    namesHandler = namesHandler || !control.OnClick.empty() || !control.OnChange.empty();
   }
+
+  Require(!Read(text, "TForm2", IsHandler).form, subject + ": read as a TForm2 too");
+  const Reading bare = Read(text, "TForm1", [](std::string_view) { return false; });
+  Require(namesHandler ? !bare.form : Same(reading, bare),
+          subject + (namesHandler ? ": a handler accepted for a form without any"
+                                  : ": no handler named, but another result for a form without any"));
 }
 
 }  // namespace
